Let users set the print options of a text queue job. Reports sent to a cups-text queue go out without the printer control strings, so the pitch and line spacing those strings would select are lost. The job is created with no options at all, so a wide report takes whatever layout the queue defaults to. Read job options from the environment variable SKELMAR_PRINTER_OPTIONS, written as for lp -o, for example "cpi=17 lpi=8", when the print job object is constructed. Raw queue jobs must ignore the variable, and text jobs must stay as they are when it is unset or empty.

StartQueueJob creates the CUPS job with cupsCreateJob and passes 0 and nullptr as the option count and option list. The server therefore learns the queue, the title and the document format, but nothing about how the page should look. For a raw job this is right, because the report's own bytes carry the printer control strings. For a text job it leaves a gap, because a text queue leaves those strings out.

The effect shows on wide reports. A line of 132 characters at 10 characters per inch needs 13.2 inches, which is more than a portrait sheet offers. At 17 characters per inch the same line needs about 7.8 inches and nearly fits the width of an A4 or Letter page, margins aside. On a raw queue a control string can select the narrow pitch, whereas on a text queue the program has no way to ask for it. CUPS already has job options for this purpose, and cupsCreateJob already has the two parameters that carry them.

The setting needs a place to live. Putting it into SKELMAR_PRINTER after the queue name would mean splitting that value and carrying the extra part in PrinterChoice, whose fields are only kind, name and reason and are declared in the header. It would also change what a queue name may contain. A second variable, SKELMAR_PRINTER_OPTIONS, leaves the meaning of the first one alone.

Another possibility is to pick up the options a user has saved for the destination with lpoptions. That would change the output of existing text jobs for anyone who has such options saved, without their asking this program for it. An explicit variable has no effect until someone sets it, so I prefer it.

For the syntax I rely on cupsParseOptions, which reads the same form that lp -o takes, quoting included. Users can then copy an option string that already works for them on the command line, and I have no parser to maintain. I do not check option names against a list, because which ones take effect depends on the queue and its filters. An option the queue does not know is for the print server to judge.

The variable should be read when the PrinterJob is constructed, right beside the call to ChoosePrinter. The job already keeps its printer choice from that moment, and the options belong to the same decision. If StartQueueJob read the environment instead, the options would be fixed only when a chunk fills up or at End, so a change of the variable in between would combine an old queue with new options.

The list that cupsParseOptions builds is allocated by libcups and must go back through cupsFreeOptions. I therefore wrap the count and the pointer in a small JobOptions type whose destructor releases them, and make it a member of Impl. Copying is deleted, since two owners would free the same list twice. Impl is held by a unique_ptr, so the options live as long as the job and are released on every path, including a job that fails or one that never sends anything. StartQueueJob takes the options as a further parameter, and both of its callers, the one in Write for a full chunk and the one in End for what is still pending, have to pass them. If one of them missed out, short and long reports would print differently.

With SKELMAR_PRINTER set to cups-text:Office and SKELMAR_PRINTER_OPTIONS set to "cpi=17 lpi=8", the present code calls cupsCreateJob with 0 and nullptr, and the second variable has no effect. Afterwards the count is 2 and the list holds cpi with the value 17 and lpi with the value 8. With SKELMAR_PRINTER set to cups:Office and the same options, the constructor does not read the variable, so cupsCreateJob still receives 0 and a null list, exactly as now.

An unset variable makes getenv return null, and Read then leaves the list empty. An empty or blank string goes through cupsParseOptions, which finds no options and returns 0. In all of these cases a text job is created with the same arguments as today. If a name occurs twice, libcups keeps the later value, which is also what a user of lp would expect. Freeing an empty list is harmless. A failure to create the job still ends in the message from CupsSays, so the error path needs nothing new.

A test should use a stand-in print server, or some other way to look at the request that creates the job, and check that cpi and lpi arrive for a text queue. It should cover a report short enough to be sent by End as well as one that passes the chunk size in Write. It should also check that a raw job carries neither option with the variable set, and that changing the variable after construction does not affect the job.

@@ -5,6 +5,10 @@
  * straight on; bytes for a queue gather in pending, and the CUPS job is created only when a chunk
  * is full or at End. Once a job has failed, Write refuses more data and End cancels the queue job
  * if one was created.
+ *
+ * A job for a text queue is created with the options in SKELMAR_PRINTER_OPTIONS, such as
+ * "cpi=17 lpi=8". They are read when the PrinterJob is constructed, together with the choice of
+ * the printer. Raw queues, devices and files take no notice of them.
  */
 #include "platform/host/printer_port.h"
 
@@ -70,6 +74,31 @@
   }
   return c;
 }
+
+// The options a queue job is created with. A text queue leaves out the printer control strings, so
+// what they would set, such as the pitch, has to be asked of the print server instead.
+// SKELMAR_PRINTER_OPTIONS holds the options as "lp -o" takes them, separated by spaces:
+//
+//   cpi=17 lpi=8 media=A4
+//
+// libcups allocates the list, so it has a single owner and is released with it.
+struct JobOptions {
+  int count = 0;
+  cups_option_t* list = nullptr;
+
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  // cupsFreeOptions accepts an empty list as well.
+  ~JobOptions() { cupsFreeOptions(count, list); }
+
+  // A variable that is unset, empty or blank leaves the list empty. Names are not checked here:
+  // which options take effect depends on the queue.
+  void Read() {
+    const char* env = std::getenv("SKELMAR_PRINTER_OPTIONS");
+    if (env != nullptr) count = cupsParseOptions(env, count, &list);
+  }
+};
 
 PrinterStatus QueueStatus(const std::string& queue) {
   char uri[HTTP_MAX_URI];
@@ -237,6 +266,7 @@
   bool rawTerminal = false;
   termios saved{};
   int job = 0;  // CUPS job id once created
+  JobOptions options;  // filled for a text queue only
   std::string pending;
 
   // End closes fd and sets it to -1, so this acts only if End has not done so.
@@ -253,6 +283,9 @@
 PrinterJob::PrinterJob(int port, std::string title)
     : choice_(ChoosePrinter(port)), title_(std::move(title)), impl_(std::make_unique<Impl>()) {
   if (choice_.kind == PrinterChoice::Kind::None) error_ = choice_.reason;
+  // Read here and not when the queue job is created, so that the options are as old as the choice
+  // they go with. The bytes of a raw job bring their own control strings and need none.
+  if (choice_.kind == PrinterChoice::Kind::CupsText) impl_->options.Read();
 }
 
 // Ends a job the caller left open, but its result is lost here; call End first to learn it. A
@@ -280,9 +313,12 @@
 
 // Creates the job on the queue and opens its one document (text or raw, as
 // chosen). False when either step fails; job is then the job created (0:
-// none), which End cancels.
-bool StartQueueJob(const PrinterChoice& c, const std::string& title, int& job) {
-  job = cupsCreateJob(CUPS_HTTP_DEFAULT, c.name.c_str(), title.c_str(), 0, nullptr);
+// none), which End cancels. The options go with the job, not with the
+// document; an empty list leaves the layout to the queue's defaults.
+bool StartQueueJob(const PrinterChoice& c, const std::string& title, const JobOptions& options,
+                   int& job) {
+  job = cupsCreateJob(CUPS_HTTP_DEFAULT, c.name.c_str(), title.c_str(), options.count,
+                      options.list);
   const char* format = c.kind == PrinterChoice::Kind::CupsText ? CUPS_FORMAT_TEXT : CUPS_FORMAT_RAW;
   return job != 0 && cupsStartDocument(CUPS_HTTP_DEFAULT, c.name.c_str(), job, title.c_str(),
                                        format, 1) == HTTP_STATUS_CONTINUE;
@@ -337,7 +373,7 @@
   // Below 65536 bytes nothing is sent. With 65000 bytes held, 1000 more make 66000, and all of
   // them go out together.
   if (im.pending.size() < kQueueChunk) return true;
-  if (im.job == 0 && !StartQueueJob(choice_, title_, im.job)) {
+  if (im.job == 0 && !StartQueueJob(choice_, title_, im.options, im.job)) {
     error_ = CupsSays(choice_.name);
     // -1 marks a job that could not be created. A positive id is kept, because End needs it to
     // cancel the job.
@@ -359,7 +395,7 @@
     // A job to which nothing was written never reaches the queue, so no empty job is printed.
     if (!failed() && (im.job > 0 || !im.pending.empty())) {
       // Whatever is still held goes out first (a short report is sent whole here).
-      if (im.job == 0 && !StartQueueJob(choice_, title_, im.job))
+      if (im.job == 0 && !StartQueueJob(choice_, title_, im.options, im.job))
         error_ = CupsSays(choice_.name);
       if (!failed() && !im.pending.empty() &&
           cupsWriteRequestData(CUPS_HTTP_DEFAULT, im.pending.data(), im.pending.size()) !=
